The file dialog tests say little about the failure side. A cancelled dialog is only tried with a back end that returns at once, never with one that has already filled in a path, and a failed multi-select dialog is not tried. When an assertion stops a test early, its handler stays installed for whatever runs next, and some failures do not say which case broke or index a filter list that may be too short. Cover these failed dialogs, including the dialog that follows one, and make failures in these tests contained and self-explanatory.

The contract of qelFileDialog has two halves: it returns 0 with the chosen path in outPath, or -1 with outPath untouched. The tests exercise the first half in some detail, but the second half gets one short test. That test makes one call with no handler and one with cancel, then looks at the buffer once, after both calls. If the text is wrong there, the report cannot say which of the two calls damaged it.

The cancel handler is also the gentlest possible failure, because it returns -1 without writing to the request. An unconditional copy of the request's path would already be caught, since the path starts empty and "untouched" would become an empty text. An implementation that decided by whether the path is non-empty, instead of by the handler's result, would still pass. To pin the contract down I need a handler that writes a path and then returns -1, which is what a back end that gives up late does.

A concrete input shows the difference. Take a 32-byte buffer holding "untouched" and a handler that writes "/half/written.dat" and returns -1. No present test makes that call, so a leak of the half-written path goes unnoticed. With the new case, the call must return -1 and the buffer must still hold "untouched". If it holds "/half/written.dat" instead, the test fails and names the late cancellation and the flags.

I prefer a small table of failing handlers crossed with three flag values to more copied calls. The flags are 0, QEL_FILEDIALOG_SAVE and QEL_FILEDIALOG_MULTISEL. Multi-select matters because its result is a list of texts, so it probably takes a different route into the caller's buffer than a single path does. Both combinations tested today, no handler with the save flag and cancel with flags 0, remain in the cross product. Each combination starts with a fresh buffer, so one failure cannot spill into the next.

The buffer check can be stricter as well. EXPECT_STREQ stops at the first terminator, so a stray write behind "untouched" would pass. Comparing all 32 bytes with a copy taken before the call covers what EXPECT_STREQ covers and the tail too. That is a fair demand, because the documented promise is that outPath is untouched, not merely that its text reads the same.

A late failure raises one more question: what does the next dialog see? The request's path is documented to start empty. I want a test that runs the late cancellation first and then a second handler that records the path it was given and chooses "/b.dat". The recorded path must be empty and the caller must get "/b.dat". If the path of the failed dialog survived, the recorded text would be "/half/written.dat", which points straight at the cause.

The other weakness is in how the tests themselves fail. Each one installs a handler by hand and calls qelFileDialogSetHandler(nullptr) as its last statement. In the multi-select test, ASSERT_EQ and ASSERT_LT sit inside the loop, and a failing ASSERT returns from the test function at once. The reset is then skipped and chooseSeveral stays installed, so a later test that relied on having no handler could fail for a reason unrelated to it. A small scope object that installs the handler in its constructor and resets it in its destructor closes that hole on every exit path.

A test fixture with a TearDown would also do the reset, but it would mean turning every TEST into TEST_F, and it would not help inside the table of failing handlers, where the handler changes on each pass. The scope object fits both uses. I delete its copy operations, since a copy would reset the handler twice and possibly too early.

With cleanup guaranteed, I can use ASSERT where carrying on makes no sense. In the filter test, if the second call fails before reaching the handler, gFilter still holds the texts of the first call, so gFilter[1] is "*.dat" and the report complains about a pattern when the call is what failed. Worse, gFilter[1] is read with no check of the size, which is undefined behaviour if the list has fewer than two texts. The filter is documented as two pairs, so I assert a size of 4 before indexing. Both calls in that test become ASSERT_EQ on the result.

The loop over buffer sizes has uneven messages. Two checks append a bare c.size, while the checks on the return value and on the end of the list append nothing. For the 18-byte buffer, a wrong return value today gives no hint of the size. A SCOPED_TRACE at the top of the loop body makes any failure in that pass say "buffer of 18 bytes", so the bare numbers can go. The last check gains the offset it looked at: for 18 bytes, "/saves" and "a.dat" with their terminators take 7 and 6 bytes, so the offset is 13.

No expectation on the kept names changes, and the dialog code itself is not involved. The new checks ask only for what the interface already promises: -1 with an untouched buffer, a path that starts empty, and two filter pairs. I deliberately avoid handlers that return values other than 0 and -1, because the handler's contract names just those two and a test should not invent a meaning for others.

@@ -19,30 +19,72 @@
   return 0;
 }
 int cancel(QelFileDialogRequest*) { return -1; }
+// Gives up after it has already written a path.
+int cancelLate(QelFileDialogRequest* r) {
+  std::strncpy(r->path, "/half/written.dat", r->pathSize - 1);
+  return -1;
+}
+std::string gStart;  // the path as the handler found it
+int chooseShort(QelFileDialogRequest* r) {
+  gStart = r->path;
+  std::strncpy(r->path, "/b.dat", r->pathSize - 1);
+  return 0;
+}
+
+// Installs a handler and takes it out again however the test ends, a failed ASSERT included.
+struct ScopedHandler {
+  explicit ScopedHandler(QelFileDialogHandler handler) { qelFileDialogSetHandler(handler); }
+  ~ScopedHandler() { qelFileDialogSetHandler(nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
 
 TEST(QelFileDialog, WithoutABackEndItFailsCleanly) {
+  const struct {
+    const char* name;
+    QelFileDialogHandler handler;
+  } cases[] = {
+      {"no handler", nullptr},
+      {"cancelled", cancel},
+      {"cancelled after writing a path", cancelLate},
+  };
+  for (const auto& c : cases) {
+    for (const int flags : {0, QEL_FILEDIALOG_SAVE, QEL_FILEDIALOG_MULTISEL}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+      const ScopedHandler handler(c.handler);
+      char out[32] = "untouched";
+      const std::string before(out, sizeof out);
+      EXPECT_EQ(qelFileDialog(nullptr, flags, "t", "dat", out, sizeof out), -1);
+      EXPECT_EQ(std::string(out, sizeof out), before);  // every byte, not just the text
+    }
+  }
+}
+
+TEST(QelFileDialog, AFailedDialogLeavesNothingForTheNext) {
   char out[32] = "untouched";
-  qelFileDialogSetHandler(nullptr);
-  EXPECT_EQ(qelFileDialog(nullptr, QEL_FILEDIALOG_SAVE, "t", "dat", out, sizeof out), -1);
-  qelFileDialogSetHandler(cancel);
-  EXPECT_EQ(qelFileDialog(nullptr, 0, "t", "dat", out, sizeof out), -1);
-  EXPECT_STREQ(out, "untouched");
-  qelFileDialogSetHandler(nullptr);
+  {
+    const ScopedHandler handler(cancelLate);
+    ASSERT_EQ(qelFileDialog(nullptr, 0, "t", "dat", out, sizeof out), -1);
+  }
+  const ScopedHandler handler(chooseShort);
+  ASSERT_EQ(qelFileDialog(nullptr, 0, "t", "dat", out, sizeof out), 0);
+  EXPECT_EQ(gStart, "");
+  EXPECT_STREQ(out, "/b.dat");
 }
 
 TEST(QelFileDialog, RequestCarriesTheFilterPairs) {
   char out[32] = "";
-  qelFileDialogSetHandler(choose);
-  EXPECT_EQ(qelFileDialog(nullptr, QEL_FILEDIALOG_SAVE | QEL_FILEDIALOG_OVERWRITE, "t", "data", out,
+  const ScopedHandler handler(choose);
+  ASSERT_EQ(qelFileDialog(nullptr, QEL_FILEDIALOG_SAVE | QEL_FILEDIALOG_OVERWRITE, "t", "data", out,
                           sizeof out),
             0);
   EXPECT_STREQ(out, "/chosen/save1.dat");
   EXPECT_EQ(gFlags, 5);
   EXPECT_EQ(gFilter, (std::vector<std::string>{"dat files (*.dat)", "*.dat", "all files (*.*)", "*.*"}));
-  EXPECT_EQ(qelFileDialog(nullptr, 0, nullptr, nullptr, out, 8), 0);  // no extension: "*"
+  ASSERT_EQ(qelFileDialog(nullptr, 0, nullptr, nullptr, out, 8), 0);  // no extension: "*"
+  ASSERT_EQ(gFilter.size(), 4u);  // still two pairs
   EXPECT_EQ(gFilter[1], "*.*");
   EXPECT_STREQ(out, "/chosen");  // cut to the caller's size
-  qelFileDialogSetHandler(nullptr);
 }
 
 // Several chosen files come back as the folder, then each name, then an empty text: all of it
@@ -66,7 +108,7 @@
 }
 
 TEST(QelFileDialog, SeveralChosenFilesKeepEveryName) {
-  qelFileDialogSetHandler(chooseSeveral);
+  const ScopedHandler handler(chooseSeveral);
   gAnswer = std::string("/saves\0a.dat\0bb.dat\0c.dat\0\0", 27);
   const struct {
     size_t size;
@@ -79,13 +121,14 @@
       {18, {"/saves", "a.dat"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << c.size << " bytes");
     std::string out(c.size, 'x');
     ASSERT_EQ(qelFileDialog(nullptr, QEL_FILEDIALOG_MULTISEL, "t", "dat", out.data(), c.size), 0);
-    EXPECT_EQ(texts(out), c.kept) << c.size;
+    EXPECT_EQ(texts(out), c.kept);
     size_t end = 0;
     for (const std::string& t : c.kept) end += t.size() + 1;
     ASSERT_LT(end, c.size);
-    EXPECT_EQ(out[end], '\0') << c.size;  // the empty text that ends the list
+    EXPECT_EQ(out[end], '\0') << "at offset " << end;  // the empty text that ends the list
   }
   // One file in the multi-select dialog is one path, as in the single one.
   gAnswer = std::string("/saves/a.dat\0", 13);
@@ -94,7 +137,6 @@
   ASSERT_EQ(qelFileDialog(nullptr, QEL_FILEDIALOG_MULTISEL, "t", "dat", out, sizeof out), 0);
   EXPECT_EQ(texts(std::string(out, sizeof out)), std::vector<std::string>{"/saves/a.dat"});
   EXPECT_EQ(out[13], '\0');
-  qelFileDialogSetHandler(nullptr);
 }
 
 }  // namespace
